Pruning deletes a checkpoint first and then the optimiser's moments beside it. If removing the moments fails, the failure is ignored and the moments file stays in the models directory with no checkpoint. The same happens when someone deletes a checkpoint by hand. Moments hold two floats per parameter, so these leftovers take up real space. Pruning should also clear away moments of stamped trained and finetuned checkpoints that are no longer there. It must leave alone moments that a running process holds or that changed since this run started. The report keeps describing checkpoints, not these leftovers.

The deletion loop treats the checkpoint as the file that matters. It calls `remove_file(e.path)` and moves on to the next member if that fails. Only after a success does it look for `moments_path(e.path)` and remove that file, casting the result to void. So a failure on the second file is dropped silently, although the checkpoint is already gone at that point.

Nothing later makes up for this. The grouping loop walks the entries from `list_models`, which lists the `.json` files of the directory, and a moments file ends in `.moments`. Once its checkpoint has gone, no entry leads to it any more, so no later pruning can reach it. A checkpoint deleted by hand ends in the same state. The leftover is not small either, because a moments file holds a first and a second moment for every parameter.

Reversing the order, moments first and checkpoint second, is the obvious alternative, but I reject it. If the checkpoint then cannot be deleted, it survives without its moments, and continuing it with AdamW starts from fresh ones. That loses something useful in order to avoid something merely wasteful. It also does nothing for checkpoints removed by hand. A sweep over the directory covers both causes and leaves the present order as it is.

The sweep is a helper, `remove_orphaned_moments`, which runs once after the groups are pruned. It lists the directory with `list_dir`, takes the regular files that end in the moments suffix, strips the suffix and asks whether the remaining name is in the same listing. I look in the listing rather than call `file_stat` on the checkpoint, because `file_stat` also gives nothing for a file that exists but cannot be read, and that must not count as gone. The suffix comes from `moments_path("")`, so the naming rule stays in one place.

The sweep should only judge names that pruning itself judges. Today that condition is written inline in the grouping loop: a stamp, and a kind of trained or finetuned. I move it into `is_prunable`, which takes the kind and the stamp, and use it in both places. The loop passes `e.kind` and `e.stamp`, so it selects exactly the same entries as before. The sweep passes what `entry_kind` and `entry_stamp` read from the stripped name. A file such as `notes.moments` has no stamp in its stripped name and is left alone.

Other processes need care, because several runs can share the directory. The grouping loop already skips names in use and, when `started_ns` is given, other files whose `mtime_ns` is at or after it. The sweep follows both rules. It calls `names_in_use` again after its own listing, so that a checkpoint published while the listing was being read is most likely marked by then. It checks the checkpoint's name as well as the name of the moments file, since a process may be writing either one. If `started_ns` is given and the entry has no metadata, its age is unknown, so the file stays.

Take a directory holding `quorridge-trained-wiki-small-20250101-120000.json.moments` without the matching `.json`. Under the present lines no `ModelEntry` exists for it, so the loop never sees it and the file remains after every pruning. Under the new lines the stripped name has the kind `trained` and the stamp `20250101-120000`, it is missing from the listing, and the file is removed, provided that no running process holds it and it is old enough.

The time limit works as it does for checkpoints. With `started_ns` at 2000, an orphan with `mtime_ns` 1999 is removed and one with 2000 is kept for a later run. If `started_ns` is absent, only the in-use check protects a file. When the first removal of the moments fails in the deletion loop, the sweep in the same call tries once more if the file is older than the start, and later prunings try again after that.

`PruneReport` stays as it is. Its `deleted` list holds a `PrunedFile` per checkpoint, with a validation loss and a mark for this run's own results, and neither means anything for a stray moments file. The sweep therefore returns nothing. It also ignores its own failures, in line with how the moments are handled today: a file that cannot be removed now simply stays an orphan for the next pruning. If the directory cannot be listed, the sweep does nothing.

A test should put an orphaned trained moments file next to a checkpoint that has its own moments, prune with a `keep` high enough that no checkpoint goes, and expect only the orphan to disappear and `deleted` to be empty. Further cases should pin down that an orphan whose time equals `started_ns` stays, that one whose checkpoint name is marked as in use by another running process stays, and that a `.moments` file without a stamped trained or finetuned name is untouched.

@@ -1,5 +1,6 @@
 // Pruning of the models directory: per corpus and architecture only the best
-// trained and finetuned checkpoints are kept.
+// trained and finetuned checkpoints are kept. Optimiser moments go with their
+// checkpoint, and those whose checkpoint is already gone are swept as well.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -76,6 +77,42 @@
 
 float sort_score(const Member& m) { return m.val_loss ? *m.val_loss : std::numeric_limits<float>::infinity(); }
 
+// Whether pruning judges files of this kind and stamp: stamped trained and
+// finetuned ones.
+bool is_prunable(std::string_view kind, const std::optional<std::string>& stamp) {
+  return stamp.has_value() && (kind == kind_name(ModelKind::Trained) || kind == kind_name(ModelKind::Finetuned));
+}
+
+// Deletes the moments files in dir whose checkpoint is gone (deleted by hand,
+// or pruned while its moments could not be removed). Only moments of names that
+// pruning judges are considered; those a running process holds and those
+// changed at or after started_ns stay. Failures are silent: the file is still
+// an orphan for the next pruning.
+void remove_orphaned_moments(const std::string& dir, std::optional<int64_t> started_ns) {
+  const auto listed = list_dir(dir);
+  if (!listed) return;
+  // Read after the listing: a checkpoint published while the folder was being
+  // listed may be missing there, but is marked as in use.
+  const std::vector<std::string> in_use = names_in_use(dir);
+  const std::string suffix = moments_path("");
+  for (const DirEntry& e : *listed) {
+    if (e.type != EntryType::File || !e.name.ends_with(suffix)) continue;
+    const std::string checkpoint = e.name.substr(0, e.name.size() - suffix.size());
+    if (!is_prunable(entry_kind(checkpoint), entry_stamp(checkpoint))) continue;
+    // The listing, not file_stat: a checkpoint that cannot be read is not gone.
+    const bool has_checkpoint = std::any_of(listed->begin(), listed->end(),
+                                            [&](const DirEntry& other) { return other.name == checkpoint; });
+    if (has_checkpoint) continue;
+    const bool held = std::any_of(in_use.begin(), in_use.end(), [&](const std::string& name) {
+      return name == checkpoint || name == e.name;
+    });
+    if (held) continue;
+    // Without metadata the age is unknown, so the file stays.
+    if (started_ns && (!e.has_stat || e.mtime_ns >= *started_ns)) continue;
+    (void)remove_file(e.path);
+  }
+}
+
 }  // namespace
 
 PruneReport prune_checkpoints(std::string_view best, std::optional<std::string_view> second, uint64_t keep,
@@ -94,7 +131,7 @@
   const std::vector<std::string> in_use = names_in_use(dir);
   std::vector<Group> groups;
   for (const ModelEntry& e : entries) {
-    if (!e.stamp || (e.kind != kind_name(ModelKind::Trained) && e.kind != kind_name(ModelKind::Finetuned))) continue;
+    if (!is_prunable(e.kind, e.stamp)) continue;
     if (std::find(in_use.begin(), in_use.end(), e.name) != in_use.end()) continue;
     const bool ours = std::find(protected_names.begin(), protected_names.end(), e.name) != protected_names.end();
     if (started_ns && !ours && e.mtime_ns >= *started_ns) continue;
@@ -128,7 +165,9 @@
       if (is_best) best_is_candidate = true;
       if (i < keep) continue;
       if (!remove_file(e.path)) continue;  // a failed deletion keeps the file and is not reported
-      // The optimiser's moments go with their checkpoint (there may be none).
+      // The optimiser's moments go with their checkpoint (there may be none);
+      // when they cannot be removed here, they are orphans for the sweep below
+      // or that of a later pruning.
       if (file_stat(moments_path(e.path))) (void)remove_file(moments_path(e.path));
       const bool this_run =
           std::find(protected_names.begin(), protected_names.end(), e.name) != protected_names.end();
@@ -140,6 +179,8 @@
       }
     }
   }
+  // Not part of the report, which is about checkpoints.
+  remove_orphaned_moments(dir, started_ns);
   index.save();
 
   if (best_deleted) {
